When the server holds back logins after wrong passwords, the refusal text always gives the wait in seconds. A long wait then reads "Try again in 900 second(s).", which the user has to convert, and an answer that gives no wait reads "Try again in 0 second(s).", which invites an attempt at once. Please tell waits of two minutes or more in minutes, and waits of two hours or more in hours and minutes, never less than the real wait. When no wait is given, just say to try again later. Shorter waits keep today's sentence, and the error answer itself stays as it is.

The text for `RefusalReason::LoginsPaused` comes from one `translate()` call in the reason switch of `errorText()`. That call passes `int(p_number)` as the count for `%n`, whatever the size of the number. The number holds the seconds left to wait, so the sentence is always in seconds. This suits a pause of 30 seconds, but a pause that grows with repeated failures soon gives a number that nobody reads as a duration.

The number 0 is a separate case. `errorFrame()` writes a field only when it or a later one has something to say, so a pause with the number 0 and no value ends after the reason. The receiving side then has no seconds to pass on. The client also has a call that passes only the code and the reason, which leaves the number at its default of 0. In both situations 0 means that the wait is not known, yet the present sentence states it as a wait of zero seconds.

The right place for the change is where the number becomes words. The server could send minutes instead, but that would change the meaning of a field in the protocol, and a client and a server of different builds would then misread each other. Converting at the client's call would leave the conversion to each caller of `errorText()`. I therefore keep the number in seconds everywhere and choose the unit in a function, `loginsPausedText()`, which the switch calls. It goes into the unnamed namespace that already holds `takenReasons`, so nothing outside has to declare it.

I write a whole sentence for each unit instead of assembling one from translated pieces such as "%n minute(s)". A translator may need another word order or another case after the preposition, and pieces make that hard. For the same reason the sentence in seconds keeps its source text character for character, so that an existing translation of it still applies. The new sentences appear in English until somebody translates them.

A sentence has only one `%n`, so it can choose the plural form for only one count. Minutes alone fit that well. For hours and minutes together I use the symbols "h" and "min" with `%1` and `%2`, since these symbols need no plural form. The other option is whole hours rounded up, but that would turn 7201 seconds into three hours and keep the user away for almost an hour too long.

The minutes are rounded up. If 130 seconds became 2 minutes, a user who follows the text would come back 10 seconds early and be held back again. Rounded up, the text says 3 minutes. The exact seconds stay in use below 120, because there the rounding would be large in proportion: 61 seconds would become 2 minutes. The hours start at 120 minutes, counted after the rounding, so 7140 seconds give 119 minutes and 7141 seconds give "2 h 0 min".

Two inputs show the difference when no translation is loaded. With the number 900, the present lines end in "Try again in 900 second(s)."; the new ones end in "Try again in 15 minute(s).". With the number 0, the present lines end in "Try again in 0 second(s)."; the new ones end in "Try again later.". The number 30 gives "Try again in 30 second(s)." in both.

The present cast to `int` also turns a number above 2147483647 into a negative count. Such a wait is hardly realistic, but the number arrives from the network, so it is worth getting right. In the new function only values below 120 are cast as seconds. The largest `quint32`, 4294967295, comes to 71582789 minutes, which fits an `int` easily, and the text gives it as 1193046 h 29 min. I compute the rounding from the quotient and the remainder, because adding 59 before dividing could wrap around for numbers close to that limit.

Some comments have to follow the behaviour. The explanation of `%n` moves with the sentence into the new function. The comment above `errorText()` should say that the number is still in seconds and that 0 means none was given. The one above `errorFrame()` should say what its rule about 0 means for a paused login, since that is where the missing wait comes from. The overview at the top of the file mentions the units. None of this affects the bytes of an error answer.

A test should call `errorText()` with `LoginsPaused` on both sides of each limit: 0, 1, 119, 120, 121, 7140 and 7141. The expected endings are later, 1 second, 119 seconds, 2 minutes, 3 minutes, 119 minutes and 2 h 0 min. The largest `quint32` belongs there too, to pin down that no negative count appears. A test of `errorFrame()` with the number 0 would confirm that the frame still stops after the reason.

@@ -3,7 +3,8 @@
  * writing and assigning a campaign object, and the test whether its type travels, go through one
  * switch on the object type, so the four agree on the set of types. A refusal is a code that may
  * carry a reason, a number and a text: one function puts these into an error message, another
- * turns them into words, and a small table pairs the reasons for taken values with their kinds in
+ * turns them into words, the wait of a login held back in seconds, minutes or hours by its length,
+ * and a small table pairs the reasons for taken values with their kinds in
  * both directions. The object and change identity functions use the stream as they find it, so the
  * caller sets its format first, with prepare() or through readCommand().
  */
@@ -187,6 +188,41 @@
     {UniqueValues::Kind::UnitAbbreviation, RefusalReason::UnitAbbreviationTaken},
 };
 
+constexpr quint32 SecondsPerMinute = 60;
+constexpr quint32 MinutesPerHour = 60;
+
+/** Says that logins are held back, with the wait in the unit that suits its length: seconds
+ *  below two minutes, minutes below two hours, then hours and minutes. 0 stands for a wait
+ *  that the answer did not give. */
+QString loginsPausedText(quint32 p_seconds)
+{
+    if (p_seconds == 0)
+        return QCoreApplication::translate("SharingProtocol",
+                                           "The server holds back logins from your address after wrong passwords. "
+                                           "Try again later.");
+    // The wait is passed as the count, which replaces %n and lets a translation choose its plural
+    // form: 30 gives "Try again in 30 second(s)." when no translation is loaded.
+    if (p_seconds < 2 * SecondsPerMinute)
+        return QCoreApplication::translate("SharingProtocol",
+                                           "The server holds back logins from your address after wrong passwords. "
+                                           "Try again in %n second(s).",
+                                           nullptr, int(p_seconds));
+    // Rounded up, so that nobody is told to come back before the wait is over: 121 seconds are 3
+    // minutes.
+    const quint32 minutes = p_seconds / SecondsPerMinute + (p_seconds % SecondsPerMinute != 0 ? 1 : 0);
+    if (minutes < 2 * MinutesPerHour)
+        return QCoreApplication::translate("SharingProtocol",
+                                           "The server holds back logins from your address after wrong passwords. "
+                                           "Try again in %n minute(s).",
+                                           nullptr, int(minutes));
+    // Only one count can choose a plural form, so this text uses unit symbols, which need none.
+    return QCoreApplication::translate("SharingProtocol",
+                                       "The server holds back logins from your address after wrong passwords. "
+                                       "Try again in %1 h %2 min.")
+        .arg(minutes / MinutesPerHour)
+        .arg(minutes % MinutesPerHour);
+}
+
 } // namespace
 
 // A kind outside the table, None included, gives RefusalReason::None. Each kind and each reason
@@ -214,7 +250,8 @@
 
 // The reason decides the text when it has one, whatever the code: InvoiceNumberTaken with number
 // 120 gives InvoiceNumber::takenText(120). The code's own text is the fallback, so a refusal with
-// reason None reads as it would without a reason.
+// reason None reads as it would without a reason. For LoginsPaused the number is always in seconds,
+// 0 when the answer gave none; loginsPausedText() chooses the unit to show.
 QString SharingProtocol::errorText(VAQNetworkError p_code, RefusalReason p_reason, quint32 p_number,
                                    const QString &p_value)
 {
@@ -241,14 +278,9 @@
         return Payment::withoutCustomerText();
     case RefusalReason::InvoiceNumberTaken:
         return InvoiceNumber::takenText(p_number);
-    // The number holds the seconds left to wait. It is passed as the count, which replaces %n and
-    // lets a translation choose its plural form: 30 gives "Try again in 30 second(s)." when no
-    // translation is loaded.
+    // The number holds the seconds left to wait.
     case RefusalReason::LoginsPaused:
-        return QCoreApplication::translate("SharingProtocol",
-                                           "The server holds back logins from your address after wrong passwords. "
-                                           "Try again in %n second(s).",
-                                           nullptr, int(p_number));
+        return loginsPausedText(p_number);
     // Already answered through the table above; the cases are listed so that the switch, which has
     // no default, names them too.
     case RefusalReason::CodeTaken:
@@ -263,7 +295,9 @@
 // The fields after the code are optional but have a fixed order, so a field is written when it or
 // a later one has something to say. Code, InvoiceNumberTaken and 120 make three fields of 4 bytes;
 // a value alone still gets the reason None and the number 0 before it, or a reader would take the
-// value's bytes for the reason. A bare code stays 4 bytes long.
+// value's bytes for the reason. A bare code stays 4 bytes long. A number of 0 without a value is
+// left out, so LoginsPaused with 0 seconds ends after the reason, and errorText() then says only to
+// try again later.
 QByteArray SharingProtocol::errorFrame(VAQNetworkError p_code, RefusalReason p_reason, quint32 p_number,
                                        const QString &p_value)
 {
